ExecutableDirectory and ModulePath each carry their own copy of the code that asks Windows for a module's file name, with the same buffer size and the same string construction. A later fix to one could easily miss the other. The lookup should exist once and serve both functions. What they return must stay the same, including an empty path for an address that no module holds.

ExecutableDirectory and ModulePath both declare a buffer of MAX_PATH * 2 characters, call GetModuleFileNameA on it and build a std::string from the returned length. They differ only in the handle: ExecutableDirectory passes nullptr, which Windows takes as the running executable, while ModulePath passes the module that ModuleHolding found. The buffer size and the treatment of the returned length are therefore decided twice, and nothing keeps the two decisions in step. ExecutableDirectory also stores the full file path in a variable called directory and only afterwards cuts it down to a directory, which misleads the reader.

I put the lookup into a file-local function, ModuleFilePath, which takes the HMODULE and returns the path. It sits beside the existing directory helper in the unnamed namespace, so no declaration elsewhere has to change. The tempting shortcut is to have ExecutableDirectory call ModulePath(nullptr), but that is wrong. ModulePath takes an address, not a handle, so a null argument goes to ModuleHolding as an address to look up and should yield no module and an empty string. Folding the lookup into the directory helper does not fit either. That helper returns an optional and rejects a path that does not fit, whereas both of these functions return a plain string.

The null check in ModulePath has to stay. Without it, an address outside every module would reach GetModuleFileNameA as a null handle, and the caller would get the executable's path instead of an empty string. I add a comment saying so, because the shared function makes that mistake easier. Failure and overlong paths keep their present results: a returned length of 0 gives an empty string, and a path that does not fit is cut off at the buffer's size. Rejecting overlong paths would change results, so I only describe the truncation in the comment on ModuleFilePath.

Take an executable at C:\Apps\player.exe. Today ExecutableDirectory reads that full path into directory, finds the last backslash and returns C:\Apps. Afterwards ModuleFilePath(nullptr) yields the same full path, now held in path, and the same search returns C:\Apps. For an address on the heap, ModuleHolding gives null, and ModulePath returns an empty string both before and after. For an address inside a loaded library at C:\Plugins\effect.dll, both forms return that full path.

The player harness appends a backslash and a file name to ExecutableDirectory, so the result must still have no trailing separator; the unchanged substr call ensures that. A test should pin down that ModulePath of a function in the test program is a non-empty path beginning with ExecutableDirectory, and that ModulePath of a heap address is empty. The second check matters most, because it would catch a lost null check.

@@ -21,6 +21,14 @@
   return std::string(path, length);
 }
 
+// The full path of a loaded module's file; a null handle stands for the running executable. Empty
+// on failure, and cut off at the buffer's size when the path does not fit.
+std::string ModuleFilePath(HMODULE module) {
+  char path[MAX_PATH * 2];
+  const DWORD length = GetModuleFileNameA(module, path, sizeof(path));
+  return std::string(path, length);
+}
+
 }  // namespace
 
 std::optional<std::string> SystemDirectory() {
@@ -40,13 +48,11 @@
 }
 
 std::string ExecutableDirectory() {
-  char path[MAX_PATH * 2];
-  DWORD length = GetModuleFileNameA(nullptr, path, sizeof(path));
-  std::string directory(path, length);
+  const std::string path = ModuleFilePath(nullptr);
   // The directory is everything before the last backslash or slash; with neither, the result is
   // empty.
-  const size_t slash = directory.find_last_of("\\/");
-  return slash == std::string::npos ? std::string() : directory.substr(0, slash);
+  const size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 HMODULE ModuleHolding(const void* address) {
@@ -68,10 +74,9 @@
 
 std::string ModulePath(const void* address) {
   const HMODULE module = ModuleHolding(address);
-  if (!module) return std::string();
-  char path[MAX_PATH * 2];
-  const DWORD length = GetModuleFileNameA(module, path, sizeof(path));
-  return std::string(path, length);
+  // ModuleFilePath takes a null handle as the running executable, so an address that no module
+  // holds must not reach it.
+  return module ? ModuleFilePath(module) : std::string();
 }
 
 void SleepMilliseconds(uint32_t milliseconds) {
